Action loading is too strict about how attribute values are spelled. A sound's Repeat and Synchronous flags and an attachment action's NewWindow flag count as true only for the exact text "true", so NewWindow="1" turns the flag off even though its default is on. White space around Event, a destination's Type, a movie's Operator or one of these flags also stops a valid value from being recognised. Please accept 1 as true and ignore surrounding white space in these attributes, so that valid files keep the behaviour their author chose. Other texts and omitted attributes should give what they give today.

The loaders in this code read two sorts of attribute that have a small fixed vocabulary. Event, Type and Operator are names that become integers, while Repeat, Synchronous and NewWindow are booleans. Both sorts are compared against exact texts, and both go wrong quietly when the text is a legitimate variant: no error is raised, and the action simply carries a different value from the one in the XML.

The booleans are the clearest case. They go through GetAttributeBool, which by its declared contract is true only for the exact text "true" and uses the supplied default only when the attribute is absent. XML Schema allows a boolean to be written as 1 or 0 as well as true or false. A file that says 1 is therefore valid, yet it is read as false.

NewWindow shows why this matters. m_newWindow starts as true, so an action that omits the attribute asks for a new window. An action with NewWindow="1" asks for the same thing explicitly, but under the present lines GetAttributeBool finds an attribute that is not "true" and returns false. Stating the wish is thus worse than leaving it out. With the new lines the text "1" gives true, and an omitted attribute still gives the current value of the member.

The named values have a milder version of the problem. LoadCommon compares the Event text with "PO" and "CLICK" as it comes from the node. For Event=" CLICK " neither comparison holds, so a new action keeps OFD_EVENT_DO and fires on the wrong event. Once the white space is trimmed, the text equals "CLICK" and m_event becomes OFD_EVENT_CLICK. Type and Operator behave the same way: " FitH " now leaves m_destType at 0 and will set it to 2.

I want the trimming rule in one place, so a helper, ReadToken, fetches the attribute and strips both ends with the string class's own TrimLeft and TrimRight. GetAttribute returns the empty string for an absent attribute, and trimming that is harmless. CCA_String is copy-on-write and makes its block private before it changes it, so trimming the returned value cannot alter text that the node might still share.

For the names I prefer small tables over the three if chains. I could keep the chains and only swap the call that fetches the text, and that would work. However, the three chains do the same job of finding a text and otherwise keeping the member, and with tables that rule is written once in ReadNamedValue. The comparison is a whole-string equality, so the order of the entries does not matter and "Fit" cannot match a text of "FitH".

The fallback has to stay exactly as it is. Today an unknown text, or an explicit DO, XYZ or Play, matches no branch and leaves the member alone. I pass the member's current value into ReadNamedValue and return it when no entry matches, and I keep those three names out of the tables. Listing them would look more complete, but Load is public, and calling it on an object that already holds another value would then overwrite that value where it does not today. The comments that explain the missing XYZ and Play branches move to the tables, because that is where a reader will now wonder about them.

For the booleans, ReadBool returns true when the trimmed text is "true" or "1" and otherwise hands over to GetAttributeBool with the member's current value. That keeps the two existing outcomes without restating them: an absent attribute gives the fallback, and any other text that is present, including "0" and "false", gives false. A word such as "yes" therefore stays false. I don't want to give it a meaning that the schema does not give it.

The obvious alternative is to widen GetAttributeBool itself. It belongs to the general XML node interface, its documented promise is the exact text, and other readers in the converter probably depend on it. Changing it would affect far more than actions, so the wider reading belongs in the action loader. I also leave letter case alone. The schema's names are case-sensitive, and accepting "click" would be guessing at malformed input, whereas white space and 1 are different spellings of a value that is already clear.

The helpers need no new include. They use ICA_XMLNode and CCA_String, which the action header already brings in, and the OFD_EVENT constants come from that same header. They sit in an unnamed namespace ahead of LoadCommon, so nothing outside this source file sees them, and the signatures of LoadCommon and the Load functions do not move. The numeric attributes next to these, such as Volume, ResourceID and AttachID, keep their calls as they are, since their parsing is a separate question.

Two comments need care. The one above LoadCommon says that an Event text other than PO or CLICK leaves m_event as it was, which stops being quite true once padding is ignored, so it has to mention the white space. The opening comment of the file describes how attributes are read, and it should state the new rule as well, because a reader who knows GetAttributeBool would otherwise expect "1" to be false.

A test should load a GotoA action with NewWindow="1" and expect true, with "0" and expect false, and without the attribute and expect true. For a sound action, Repeat="1" and Synchronous=" true " should both give true, and "yes" should still give false. For the names it should check " CLICK ", " FitH " and " Pause " against OFD_EVENT_CLICK, 2 and 2. It should also check that an unknown text and one made only of blanks leave OFD_EVENT_DO and the two zeros in place. The blank text is worth including because trimming reduces it to the empty string, which must match no table entry.

@@ -3,19 +3,74 @@
  * of them. LoadActions picks the class from the kind element it finds, Make builds it, and the
  * class's Load reads the shared event and region through LoadCommon before its own attributes.
  * Attributes are mostly read with the member's current value as the fallback, so the defaults in
- * the class declarations hold for whatever the XML omits.
+ * the class declarations hold for whatever the XML omits. White space around event, destination
+ * type, operator and boolean texts is ignored, and 1 is as good as true for a boolean.
  */
 #include "ofd/cofd_action.h"
 
 #include "ofd/ofd_path_data.h"
 
-// An Event text other than PO or CLICK, or none, leaves m_event as it was, which is OFD_EVENT_DO
-// for a new action.
+namespace {
+
+// An attribute text and the member value it stands for.
+struct NamedValue {
+  const char* text;
+  int value;
+};
+
+const NamedValue kEvents[] = {
+    {"PO", OFD_EVENT_PO},
+    {"CLICK", OFD_EVENT_CLICK},
+};
+
+// No entry for XYZ: it and unknown texts keep the initial 0.
+const NamedValue kDestTypes[] = {
+    {"Fit", 1},
+    {"FitH", 2},
+    {"FitV", 3},
+    {"FitR", 4},
+};
+
+// No entry for Play: like a missing or unknown operator, it stays at the initial 0.
+const NamedValue kMovieOperators[] = {
+    {"Stop", 1},
+    {"Pause", 2},
+    {"Resume", 3},
+};
+
+// The attribute's text without the white space around it; empty when the attribute is absent.
+CCA_String ReadToken(ICA_XMLNode* node, const char* name) {
+  CCA_String text = node->GetAttribute(name);
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// The value of the table entry with the attribute's text (case-sensitive), or current when there
+// is none.
+template <int N>
+int ReadNamedValue(ICA_XMLNode* node, const char* name, const NamedValue (&table)[N], int current) {
+  const CCA_String text = ReadToken(node, name);
+  for (const NamedValue& entry : table)
+    if (text == entry.text) return entry.value;
+  return current;
+}
+
+// GetAttributeBool knows only the exact text "true"; XML Schema also allows 1. An absent attribute
+// gives current, any other text false.
+bool ReadBool(ICA_XMLNode* node, const char* name, bool current) {
+  const CCA_String text = ReadToken(node, name);
+  if (text == "true" || text == "1") return true;
+  return node->GetAttributeBool(name, current);
+}
+
+}  // namespace
+
+// An Event text other than PO or CLICK (white space around it aside), or none, leaves m_event as
+// it was, which is OFD_EVENT_DO for a new action.
 void LoadCommon(COFD_Action* action, ICA_XMLNode* actionElement) {
   if (!action || !actionElement) return;
-  const CCA_String event = actionElement->GetAttribute("Event");
-  if (event == "PO") action->m_event = OFD_EVENT_PO;
-  else if (event == "CLICK") action->m_event = OFD_EVENT_CLICK;
+  action->m_event = ReadNamedValue(actionElement, "Event", kEvents, action->m_event);
   if (ICA_XMLNode* region = actionElement->GetChild("Region")) ParseRegion(region, &action->m_region);
 }
 
@@ -25,12 +80,7 @@
   LoadCommon(this, actionElement);
   if (!kind) return;
   if (ICA_XMLNode* dest = kind->GetChild("Dest")) {
-    const CCA_String type = dest->GetAttribute("Type");
-    // No branch for XYZ: it and unknown texts keep the initial 0.
-    if (type == "Fit") m_destType = 1;
-    else if (type == "FitH") m_destType = 2;
-    else if (type == "FitV") m_destType = 3;
-    else if (type == "FitR") m_destType = 4;
+    m_destType = ReadNamedValue(dest, "Type", kDestTypes, m_destType);
     m_left = dest->GetAttributeFloat("Left", m_left);
     m_top = dest->GetAttributeFloat("Top", m_top);
     m_right = dest->GetAttributeFloat("Right", m_right);
@@ -55,26 +105,22 @@
   if (!kind) return;
   m_resourceID = kind->GetAttributeInt("ResourceID", m_resourceID);
   m_volume = kind->GetAttributeInt("Volume", m_volume);
-  m_repeat = kind->GetAttributeBool("Repeat", m_repeat);
-  m_synchronous = kind->GetAttributeBool("Synchronous", m_synchronous);
+  m_repeat = ReadBool(kind, "Repeat", m_repeat);
+  m_synchronous = ReadBool(kind, "Synchronous", m_synchronous);
 }
 
 void COFD_ActionMovie::Load(ICA_XMLNode* actionElement, ICA_XMLNode* kind) {
   LoadCommon(this, actionElement);
   if (!kind) return;
   m_resourceID = kind->GetAttributeInt("ResourceID", m_resourceID);
-  // Play, like a missing or unknown operator, stays at the initial 0.
-  const CCA_String op = kind->GetAttribute("Operator");
-  if (op == "Stop") m_operator = 1;
-  else if (op == "Pause") m_operator = 2;
-  else if (op == "Resume") m_operator = 3;
+  m_operator = ReadNamedValue(kind, "Operator", kMovieOperators, m_operator);
 }
 
 void COFD_ActionGotoA::Load(ICA_XMLNode* actionElement, ICA_XMLNode* kind) {
   LoadCommon(this, actionElement);
   if (!kind) return;
   m_attachID = kind->GetAttributeInt("AttachID", m_attachID);
-  m_newWindow = kind->GetAttributeBool("NewWindow", m_newWindow);
+  m_newWindow = ReadBool(kind, "NewWindow", m_newWindow);
 }
 
 namespace {
